Repacking an RGB curve and repacking an HSL curve are the same procedure written out twice, and so is writing a single slot. The copies differ only in slot count, unused marker, used-slot test and parameter indices. The rule that all reading finishes before writing starts is explained in just one copy, so a later correction can easily miss the other. The procedure should exist once for both families, with their differences stated together in one place. The four existing write and repack functions must keep their signatures, and the values they write, and the order of writing, must stay the same.

repack_rgb and repack_hsl do the same work in the same order. Each loops over its family's slots, reads x and y as floats, collects the points whose slot is used, hands them to curve_slots::repack, and writes every slot back. write_rgb_slot and write_hsl_slot are likewise one function apart from the index helpers they call. The real differences come down to five facts: the slot count, the unused marker, the test for a used slot, the x index and the y index.

The duplication matters because the procedure has an ordering constraint. A sorted point may land in a slot that has not been read yet, so all reading has to end before the first write. Only the RGB version explains this; the HSL version follows the same order without saying why. Someone changing the HSL loop could merge reading and writing without any warning, and a fix made in one function would have to be remembered for the other.

I want to put the five facts into a small struct, SlotLayout, with one constant for each family. A static write_slot and a static repack_curve then take the layout and the curve number. The four public functions keep their signatures and only choose a layout and convert the enum to int. Both curve panels call these functions, so nothing on their side has to change.

A template specialised on the curve enum would also work, but it needs a primary declaration and two specialisations to hold what is really five plain values. A struct with function pointers is shorter and shows both families next to each other. The index helpers are constexpr functions, so their addresses can initialise a constexpr SlotLayout, and the RGB test can be a lambda without captures, which converts to a function pointer. The cost is five indirect calls per slot in a repack, which is negligible for 10 or 15 slots.

The used test needs care. It is tempting to drop it from the struct and compare x with the marker for both families. However, the HSL code deliberately asks curve_slots::hsl_used, and that rule belongs to the shared slot code, so I keep the call. For RGB there is a shared rgb_used as well, but it also looks at y, whereas repacking today looks at x alone. A slot with x 0.5 and y -1 survives repacking now; switching to rgb_used would discard it. That would be a change of behaviour, so the RGB layout keeps the plain comparison with rgb_unused.

Take an RGB curve whose first three slots hold (0.6, 0.7), (-1, -1) and (0.2, 0.1), with the rest unused. The present code collects the first and third points and writes (0.2, 0.1), then (0.6, 0.7), then (-1, -1) into each remaining slot. With rgb_layout, the shared code collects the same two points, passes the same count and marker to curve_slots::repack, and writes the same values through the same indices, x before y in each slot.

An HSL point at x -2.5 shows why the marker and test must travel together. The HSL marker is -3, so the point counts as used and is kept, both today and with hsl_layout. The RGB test would reject it, because -2.5 is not above -1. Pairing the wrong layout with a curve would therefore lose points as well as write to the wrong entries, which is why only the public functions, where the enum type is known, choose the layout.

Missing parameters need the same attention. Both repack functions read y even when x marks the slot as unused, and panel_values::number throws on a missing entry. Such an entry therefore stops the repack before anything has been written. If the shared loop read y only for used slots, the failure could instead surface halfway through writing and leave the curve partly repacked. I therefore keep both reads ahead of the test.

Tests should pin down what the panels rely on. For each family, a curve with a gap and unsorted points should come back sorted, with the marker in every leftover slot and the changed flag on all entries of that curve. A neighbouring curve should stay untouched, which catches a wrong curve number or index helper. The RGB slot with y at -1 and the HSL point at -2.5 deserve their own cases, since those are the inputs a careless merge of the two families would get wrong.

@@ -10,6 +10,28 @@
 #include "ui/panel_values.h"
 
 namespace curve_params {
+
+// How one curve family (RGB or HSL) lies in the array: slots per curve, the marker of an unused
+// slot, the test for a used one, and the entry indices of a slot's x and y.
+struct SlotLayout {
+    int count;
+    float unused;
+    bool (*used)(float x);
+    std::int32_t (*x_index)(int curve, int slot);
+    std::int32_t (*y_index)(int curve, int slot);
+};
+
+// RGB compares x with its own marker, whereas HSL asks hsl_used; y plays no part in either.
+constexpr SlotLayout rgb_layout{curve_slots::rgb_slot_count, curve_slots::rgb_unused,
+                                [](float x) { return x > curve_slots::rgb_unused; },
+                                curve_slots::rgb_x_index, curve_slots::rgb_y_index};
+constexpr SlotLayout hsl_layout{curve_slots::hsl_slot_count, curve_slots::hsl_unused, curve_slots::hsl_used,
+                                curve_slots::hsl_x_index, curve_slots::hsl_y_index};
+
+static void write_slot(PF_ParamDef** params, const SlotLayout& layout, int curve, int slot, Point p) {
+    adobeui::params::write_float(params, layout.x_index(curve, slot), p.x);
+    adobeui::params::write_float(params, layout.y_index(curve, slot), p.y);
+}
 
 // The reader holds the array pointer, not a copy, so it must not outlive the event the array came
 // with. Its second argument goes unused because a missing entry throws.
@@ -39,43 +61,32 @@
 }
 
 void write_rgb_slot(PF_ParamDef** params, RgbCurveType curve, int slot, Point p) {
-    const int c = static_cast<int>(curve);
-    adobeui::params::write_float(params, curve_slots::rgb_x_index(c, slot), p.x);
-    adobeui::params::write_float(params, curve_slots::rgb_y_index(c, slot), p.y);
+    write_slot(params, rgb_layout, static_cast<int>(curve), slot, p);
 }
 
 void write_hsl_slot(PF_ParamDef** params, HslCurveType curve, int slot, Point p) {
-    const int t = static_cast<int>(curve);
-    adobeui::params::write_float(params, curve_slots::hsl_x_index(t, slot), p.x);
-    adobeui::params::write_float(params, curve_slots::hsl_y_index(t, slot), p.y);
+    write_slot(params, hsl_layout, static_cast<int>(curve), slot, p);
+}
+
+static void repack_curve(PF_ParamDef** params, const SlotLayout& layout, int curve) {
+    std::vector<Point> used;
+    for (int i = 0; i < layout.count; ++i) {
+        const float x = static_cast<float>(panel_values::number(params, layout.x_index(curve, i)));
+        const float y = static_cast<float>(panel_values::number(params, layout.y_index(curve, i)));
+        if (layout.used(x)) used.push_back({x, y});
+    }
+    // Reading ends before writing begins, since a sorted point may land in a slot not yet read.
+    // Slots left over get the unused marker: x values 0.6, unused, 0.2 become 0.2, 0.6, unused.
+    const auto slots = curve_slots::repack(used, layout.count, layout.unused);
+    for (int i = 0; i < layout.count; ++i) write_slot(params, layout, curve, i, slots[static_cast<std::size_t>(i)]);
 }
 
 void repack_rgb(PF_ParamDef** params, RgbCurveType curve) {
-    const int c = static_cast<int>(curve);
-    std::vector<Point> used;
-    for (int i = 0; i < curve_slots::rgb_slot_count; ++i) {
-        const float x = static_cast<float>(panel_values::number(params, curve_slots::rgb_x_index(c, i)));
-        const float y = static_cast<float>(panel_values::number(params, curve_slots::rgb_y_index(c, i)));
-        if (x > curve_slots::rgb_unused) used.push_back({x, y});
-    }
-    // Reading ends before writing begins, since a sorted point may land in a slot not yet read.
-    // Slots left over get the unused marker: x values 0.6, unused, 0.2 become 0.2, 0.6, unused.
-    const auto slots = curve_slots::repack(used, curve_slots::rgb_slot_count, curve_slots::rgb_unused);
-    for (int i = 0; i < curve_slots::rgb_slot_count; ++i) write_rgb_slot(params, curve, i, slots[static_cast<std::size_t>(i)]);
+    repack_curve(params, rgb_layout, static_cast<int>(curve));
 }
 
 void repack_hsl(PF_ParamDef** params, HslCurveType curve) {
-    const int t = static_cast<int>(curve);
-    std::vector<Point> used;
-    for (int i = 0; i < curve_slots::hsl_slot_count; ++i) {
-        const float x = static_cast<float>(panel_values::number(params, curve_slots::hsl_x_index(t, i)));
-        const float y = static_cast<float>(panel_values::number(params, curve_slots::hsl_y_index(t, i)));
-        // Used slots are told by hsl_used here, whereas the RGB version compares x with its own
-        // marker; y plays no part in either.
-        if (curve_slots::hsl_used(x)) used.push_back({x, y});
-    }
-    const auto slots = curve_slots::repack(used, curve_slots::hsl_slot_count, curve_slots::hsl_unused);
-    for (int i = 0; i < curve_slots::hsl_slot_count; ++i) write_hsl_slot(params, curve, i, slots[static_cast<std::size_t>(i)]);
+    repack_curve(params, hsl_layout, static_cast<int>(curve));
 }
 
 }  // namespace curve_params
